The tests of the start notice for an interrupted update check the recovery result and its French wording, but not the install behind them. A recovery that reports "la version précédente est rétablie" while leaving the half-new page in place would still pass, and the "not wholly undone" wording is tested without any recovery running. I want these tests to show that the notice is true. The install's files should match the wording, a settled update should not be announced again, a refused journal entry should lead to the log, and the restarted old program should show the put-back notice.

The table-driven test lays out an install, leaves an interrupted apply in it, calls `RecoverAtStart`, and then compares two things: the returned `TRecovery` and the text that `ShownAfter` reads from the status line. Both come from the program's own account of what it did. The notice, however, makes a claim to the user about the files, namely that the previous version is restored or that the new one is kept. The test never opens the install again after the recovery, so that claim goes unchecked.

The "cut short: put back" row shows the gap. The install starts with `page.html` holding "old page", and the interrupted apply leaves it holding "half new", with `extra.txt` beside it. If the recovery returned `rcRolledBack` but left `page.html` at "half new", the present comparisons would both succeed, because the enum value and the sentence are right. With the page's text compared as well, the expected "old page" meets an actual "half new", and the row fails where it should.

The "finished: kept" row needs the opposite expectation: `page.html` stays at "half new" and `extra.txt` is still there, because the new version is the one being kept. I therefore want the expected page text and the presence of the created file as columns of the table, next to the wording they justify. A check that assumed the old page everywhere would be wrong for this row, and a branch on the recovery value inside the test body would hide the expectation from whoever reads the table. The "none" row expects "old page" and no `extra.txt`, since no apply is left behind there.

Two more facts hold for all three rows once the recovery has returned: the journal of the install is gone, and no backup of the page remains. The program's headers describe a settled apply in these terms, for a rollback as well as for a finished update. I take both names from `JournalFile` and `BackupName` rather than spelling out a suffix or a path in the test. `updater/ApplyJournal.h` declares them, so I include it directly instead of relying on another header to bring it in.

The user also sees the effect of a settled journal at the next start. If the same notice came back each time the browser opened, it would be wrong even though its first appearance was right. A second recovery on the same install should give `rcNothing`, and this is cheap to check at the end of each row. It complements the check on the journal file, because it asks the program itself whether anything is left to report.

`AnUpdateNotWhollyUndoneNamesTheLog` has a different weakness. It passes `TRecovery::rcIncomplete` straight to `ShownAfter`, so it covers the wording but not the situation that leads to it, even though its own comment says that the refused entries are in the log. A real case is easy to build, because `LeaveInterruptedApply` accepts extra journal text. The line "created refused.txt" names a relative path, while a journal entry may only name an absolute one. The trailing newline matters, since a last line that is cut short is left out of the journal instead of being refused.

With that journal the recovery should return `rcIncomplete`, `HasUnsettledApply` should be true for the install, and the log handed to the recovery should contain "refused.txt". The existing check on the start of the sentence stays as it is, now fed with the result of the recovery, and I also check that the program's other notice still comes last. I do not assert what `page.html` holds in this case. How much is put back next to a refused entry is for the recovery to decide, and probably belongs in the updater's own tests.

The test of the restarted old program stops at the enum value as well. It sets `VYN_UPDATE_ROLLED_BACK` and expects `rcRolledBack`, but its purpose is that the old program can tell the user about the rollback. Passing the result to `ShownAfter` and comparing the full sentence closes that step. The sentence is the same one as in the "cut short" row, so I keep it in a single constant, `KPutBackNotice`. It contains accented letters, so it has to be read with `fromUtf8`, whereas the plain ASCII `KOtherNotice` can stay with `fromLatin1`.

Two tests now need an install with a staging folder, so the setup moves into a small struct, `TOldInstall`, that holds the paths and runs the recovery. I prefer this to copying the path building into the second test, where the log path and the staging path could drift apart from the first. `Make` returns whether `mkdir` succeeded, and the tests verify that result, so the present check on creating the staging folder is kept. Each install still gets its own folder under the test root, which matters because the cases run in one process, and the incomplete case leaves its journal behind on purpose.

The expected full notice is now needed in two tests too, so the rule for an empty `said` goes into `BeforeOther`. It returns the other notice alone when nothing is said, and otherwise the sentence, a space and the other notice, which is what the table test computes inline today. I leave `rcBusy` aside, because it would need a second holder of the staging lock, and that is a question of locking more than of the notice. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include "app/Startup.h"
 #include "app/browser/StatusLine.h"
 #include "platform/Folders.h"
+#include "updater/ApplyJournal.h"
 #include "updater/StartRecovery.h"
 
 #include <sys/stat.h>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr char KOtherNotice[] = "Autre avis du programme.";
+constexpr char KPutBackNotice[] =
+    "Une mise à jour interrompue a été annulée : la version précédente est rétablie.";
 
 // The notice the status line shows after `recovery`, beside the program's other one.
 QString ShownAfter(TRecovery recovery) {
@@ -31,6 +34,31 @@
   ShowUpdateRecovery(line, recovery);
   return line.lblNotice->text();
 }
+
+// The whole notice when the program says `said` of the update; "" when it says nothing.
+QString BeforeOther(const QString& said) {
+  const QString other = QString::fromLatin1(KOtherNotice);
+  return said.isEmpty() ? other : said + QStringLiteral(" ") + other;
+}
+
+// An install with an old page, and its staging folder, in a folder of its own: the cases run
+// in one process.
+struct TOldInstall {
+  explicit TOldInstall(const std::string& name) : Base(test::TestRoot() + "/" + name) {}
+
+  // Lays it out; false when the staging folder cannot be made.
+  bool Make() const {
+    std::filesystem::create_directories(App);
+    test::WriteFileText(App + "/page.html", "old page");
+    return mkdir(Staging.c_str(), 0700) == 0;
+  }
+  TRecovery Recover() const { return RecoverAtStart(Staging, Log, App); }
+
+  const std::string Base;
+  const std::string App = Base + "/app";
+  const std::string Staging = Base + "/staging/";
+  const std::string Log = Base + "/WUPDATE.LOG";
+};
 
 }  // namespace
 
@@ -42,38 +70,55 @@
     QTest::addColumn<QString>("journalEnd");  // how the journal left behind ends; "-" none
     QTest::addColumn<TRecovery>("recovery");
     QTest::addColumn<QString>("said");
+    QTest::addColumn<QString>("page");   // what page.html holds afterwards
+    QTest::addColumn<bool>("created");  // whether the file the update created is there
     QTest::newRow("cut short: put back")
-        << "" << TRecovery::rcRolledBack
-        << "Une mise à jour interrompue a été annulée : la version précédente est rétablie.";
+        << "" << TRecovery::rcRolledBack << KPutBackNotice << "old page" << false;
     QTest::newRow("finished: kept")
         << "finished\n"
         << TRecovery::rcFinished
-        << "Une mise à jour interrompue était déjà complète : la nouvelle version est conservée.";
-    QTest::newRow("none") << "-" << TRecovery::rcNothing << QString();
+        << "Une mise à jour interrompue était déjà complète : la nouvelle version est conservée."
+        << "half new" << true;
+    QTest::newRow("none") << "-" << TRecovery::rcNothing << QString() << "old page" << false;
   }
   void TheStatusLineSaysWhatBecameOfTheUpdate() {
     QFETCH(QString, journalEnd);
     QFETCH(TRecovery, recovery);
     QFETCH(QString, said);
-    // A folder of its own for each row: the rows run in one process.
-    const std::string base = test::TestRoot() + "/" + QTest::currentDataTag();
-    const std::string app = base + "/app";
-    const std::string staging = base + "/staging/";
-    std::filesystem::create_directories(app);
-    QCOMPARE(mkdir(staging.c_str(), 0700), 0);
-    test::WriteFileText(app + "/page.html", "old page");
+    QFETCH(QString, page);
+    QFETCH(bool, created);
+    const TOldInstall install(QTest::currentDataTag());
+    QVERIFY(install.Make());
     if (journalEnd != QStringLiteral("-"))
-      test::LeaveInterruptedApply(app, "page.html", "extra.txt", journalEnd.toStdString());
+      test::LeaveInterruptedApply(install.App, "page.html", "extra.txt", journalEnd.toStdString());
 
-    const TRecovery done = RecoverAtStart(staging, base + "/WUPDATE.LOG", app);
+    const TRecovery done = install.Recover();
     QCOMPARE(done, recovery);
-    const QString other = QString::fromLatin1(KOtherNotice);
-    QCOMPARE(ShownAfter(done), said.isEmpty() ? other : said + QStringLiteral(" ") + other);
+    QCOMPARE(ShownAfter(done), BeforeOther(said));
+
+    // The install is what the notice says, and nothing of the update is left to settle.
+    const std::string pageFile = install.App + "/page.html";
+    QCOMPARE(QString::fromStdString(test::ReadFileText(pageFile)), page);
+    QCOMPARE(FileExists(install.App + "/extra.txt"), created);
+    QVERIFY(!FileExists(BackupName(pageFile)));
+    QVERIFY(!FileExists(JournalFile(install.App)));
+    // So the next start has nothing to tell.
+    QCOMPARE(install.Recover(), TRecovery::rcNothing);
   }
 
   // Put back but not wholly: the user is sent to the log, where the refused entries are.
   void AnUpdateNotWhollyUndoneNamesTheLog() {
-    const QString shown = ShownAfter(TRecovery::rcIncomplete);
+    const TOldInstall install("refused entry");
+    QVERIFY(install.Make());
+    // A journal may only name absolute paths: its last entry is refused.
+    test::LeaveInterruptedApply(install.App, "page.html", "extra.txt", "created refused.txt\n");
+
+    const TRecovery done = install.Recover();
+    QCOMPARE(done, TRecovery::rcIncomplete);
+    QVERIFY(HasUnsettledApply(install.Staging, install.App));
+    QVERIFY(test::ReadFileText(install.Log).find("refused.txt") != std::string::npos);
+    const QString shown = ShownAfter(done);
+    QVERIFY2(shown.endsWith(QString::fromLatin1(KOtherNotice)), qPrintable(shown));
     QVERIFY2(shown.startsWith(QStringLiteral("Une mise à jour interrompue n'a pas pu être annulée "
                                              "entièrement (voir ") +
                               QString::fromStdString(PlaceLogFile("WUPDATE.LOG"))),
@@ -85,7 +130,9 @@
   void TheOldProgramHearsThatTheUpdateWasPutBack() {
     setenv("VYN_UPDATE_ROLLED_BACK", "1", 1);
     char* argv[] = {nullptr};
-    QCOMPARE(RecoverInterruptedUpdate(argv), TRecovery::rcRolledBack);
+    const TRecovery heard = RecoverInterruptedUpdate(argv);
+    QCOMPARE(heard, TRecovery::rcRolledBack);
+    QCOMPARE(ShownAfter(heard), BeforeOther(QString::fromUtf8(KPutBackNotice)));
     QVERIFY(!std::getenv("VYN_UPDATE_ROLLED_BACK"));
     QCOMPARE(RecoverInterruptedUpdate(argv), TRecovery::rcNothing);
   }
